On Windows, a virus scanner or indexer often opens a file for a moment just after it is written. One refused rename or removal then fails the whole backup step, and an unfinished temporary can stay behind. Renames, removals and the cleanup of temporaries should outlast such a brief hold, waiting up to about a second per operation before giving the same error as today. A target that is a folder or read-only should still fail at once. Taking the lock should also tolerate a lock file that is briefly held without sharing, within the caller's own wait.

I start with what a rename does today. Both `ЗакончитьКак` and `Переименовать` call `MoveFileExW` once, and a zero result goes straight back to the caller through `ПоследняяОшибка`. `УдалитьФайл` does the same with `DeleteFileW`, except that the two not-found codes count as success. None of these three gives the system a second chance.

On Windows that is too strict, because other programs open files that have just been written. If such a program does not share deletion, a rename of that file is refused with `ERROR_SHARING_VIOLATION`. When the held file is the target of the replacement, the code is usually `ERROR_ACCESS_DENIED`. The hold typically ends by itself soon afterwards, yet the operation has already failed. The backup store simply returns when `Переименовать` reports an error, so one refused call stops that step.

`ЗакончитьКак` is especially exposed. The temporary is opened with share mode 0, so it has to be closed before the move, and from that moment anyone can open it. Suppose a scanner opens it right after the close and keeps it for 50 ms without sharing deletion. Today the move gives `ERROR_SHARING_VIOLATION` and `ЗакончитьКак` returns the error. The destructor then calls `DeleteFileW` once, which is refused for the same reason if the scanner still has the file, and the `.tmp` file stays. The header promises that an object whose finish failed before the rename leaves no temporary.

With tries 20 ms apart, the same case goes differently. The tries at about 0, 20 and 40 ms are refused, the one at about 60 ms succeeds, `готов_` becomes true and the caller gets an empty error. The exact times depend on the system timer, but the outcome does not.

The lock loop in `Запереть` already has the right shape: a deadline, a check and a 20 ms sleep. I take that out into a small class, `Терпение`, whose `Подождать` either sleeps or returns false once the time is over. The check comes after a failed try, so a wait of zero still means exactly one try. One template, `Повторять`, runs a Win32 call under that rule. `Переместить` and `Удалить` sit on top of it, so the move flags are written in one place.

Choosing which codes to repeat is the delicate part. `ERROR_SHARING_VIOLATION` always means that someone holds the file. `ERROR_ACCESS_DENIED` is ambiguous: it can mean a held target or a name whose removal is still pending, but also a folder or a read-only file in the way. In the last two cases waiting does not help, so `МожетПройти` reads the attributes of the path and refuses to repeat when the directory or read-only bit is set. Any other code, such as `ERROR_FILE_NOT_FOUND` for a missing source, returns at once.

If the attributes cannot be read, I do repeat. A file that is pending deletion can refuse that query too, and the holder may have let go between the call and the query, so giving up would be wrong in just the case I want to survive. The cost is that a real lack of permission is reported only after about a second. I accept that, because the error code is still the same one and this case should be rare.

A removal gains something as well. If the first `DeleteFileW` succeeds while another handle still shares deletion, the name can linger, and a second removal gets `ERROR_ACCESS_DENIED`. Today that is an error. Under the new rule the call is repeated until the name is gone, then gives `ERROR_FILE_NOT_FOUND`, which `УдалитьФайл` already treats as success.

For a temporary destroyed while still being written, waiting is not even the best answer. The present destructor closes the exclusive handle and then deletes by name, which opens the very gap in which a scanner can step in. If the handle has `DELETE` access, the file can be marked for removal through `SetFileInformationByHandle` before the close, and the close itself removes it. So `НачатьФайл` asks for `GENERIC_WRITE | DELETE`. The later move needs the right to delete that file anyway, so I do not expect this to demand anything new from the folder.

If the mark is refused, or the handle was already closed by a failed finish, the destructor falls back to removal by name with the same patience. `Удалить` returns a plain `DWORD` rather than an `ОшибкаВВ` on purpose: building the error means composing a text, which may allocate, and a destructor should not risk an exception for a result that it discards.

I consider renaming through the handle too, which would avoid closing the temporary before the rename. However, `MoveFileExW` with `MOVEFILE_WRITE_THROUGH` is what gives the durability the comments promise, and a rename by handle would need its own argument for that. It also would not help when the target is the file being held. Repeating the existing call keeps the durability and covers both ends.

`Запереть` has a related gap in its open. The wait given by the caller applies only to `LockFileEx`, while `CreateFileW` is tried once. With `ждать` at 2000 ms and another program holding the lock file without write sharing for 100 ms, the present code returns null with an error immediately. Now the deadline starts before the open, a sharing violation is repeated within it, and the lock is taken soon after the 100 ms. If the hold outlasts the wait, `ошибка` is still set and `занято` stays false, because that program does not hold the lock itself. I do not repeat `ERROR_ACCESS_DENIED` there, so a lock path that may not be opened still fails at once.

The waiting has a visible price. A rename or removal that keeps being refused takes about one second before it fails. A failed `ЗакончитьКак` whose temporary itself stays held can cost about another second in the destructor. When only the target is held, the temporary is free and its removal needs no wait. I think one second is long enough for a scan of a typical file and short enough for someone at a command line.

A Windows test should open the target with read sharing only, release it from another thread after about 100 ms, and expect `Переименовать` to succeed with the new contents. A second should hold the source the same way during `Закончить` and check that no `.tmp` file remains. Others should check that a read-only target and a folder as the target fail well before a second, that destroying an unfinished file leaves nothing, and that `Запереть` with a zero wait on a lock file held without sharing returns an error without sleeping.

@@ -1,5 +1,7 @@
 // The backup store's system calls on Windows: the copies live in %LOCALAPPDATA%\itemed, files are
 // reached through handles with every kind of sharing, and a rename replaces with write-through.
+// Another program (a virus scanner, an indexer) may hold a file for a moment without sharing it: a
+// rename, a removal or the opening of a lock file refused for that is tried again for a while.
 #include "backup_os.h"
 
 #include "file/text_win.h"
@@ -7,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <random>
 #include <thread>
@@ -41,6 +44,12 @@
         h_ = INVALID_HANDLE_VALUE;
         return ок;
     }
+    // Marks the file for removal at the close of the handle, which must have DELETE access. Returns
+    // whether the system took the mark.
+    bool УдалитьПриЗакрытии() {
+        FILE_DISPOSITION_INFO удаление{TRUE};
+        return SetFileInformationByHandle(h_, FileDispositionInfo, &удаление, sizeof(удаление)) != 0;
+    }
 
 private:
     HANDLE h_;
@@ -48,6 +57,68 @@
 
 // While a handle is held, others can still read, write or delete the file.
 constexpr DWORD ВсеСовместно = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// How long a rename or a removal is tried again while another program seems to hold the file, and
+// the pause between two tries (of taking a lock too).
+constexpr std::chrono::milliseconds ОжиданиеФайла{1000};
+constexpr std::chrono::milliseconds ПаузаПопыток{20};
+
+// The time one operation may spend on its tries, counted from the making of the object.
+class Терпение {
+public:
+    explicit Терпение(std::chrono::milliseconds сколько)
+        : до_(std::chrono::steady_clock::now() + сколько) {}
+    // Called after a failed try: sleeps and allows the next one, or returns false at once when the
+    // time is over. So a time of zero gives exactly one try.
+    bool Подождать() const {
+        if (std::chrono::steady_clock::now() >= до_) return false;
+        std::this_thread::sleep_for(ПаузаПопыток);
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point до_;
+};
+
+// Whether `код`, given by a rename onto `путь` or by its removal, may come from a hold that passes.
+bool МожетПройти(DWORD код, const std::wstring& путь) {
+    if (код == ERROR_SHARING_VIOLATION) return true;
+    if (код != ERROR_ACCESS_DENIED) return false;
+    // Access is denied for a held target and for a name whose removal is still pending, but also
+    // for a folder or a read-only file, where no waiting helps. Attributes that cannot be read
+    // speak for a pending removal.
+    const DWORD атрибуты = GetFileAttributesW(путь.c_str());
+    return атрибуты == INVALID_FILE_ATTRIBUTES ||
+           !(атрибуты & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Repeats `действие`, a Win32 call on `путь` that gives zero on failure, while its error may pass and
+// the time lasts. Returns ERROR_SUCCESS or the code of the last try.
+template <class Действие>
+DWORD Повторять(const std::wstring& путь, Действие действие) {
+    const Терпение терпение(ОжиданиеФайла);
+    for (;;) {
+        if (действие()) return ERROR_SUCCESS;
+        const DWORD код = GetLastError();
+        if (!МожетПройти(код, путь) || !терпение.Подождать()) return код;
+    }
+}
+
+// Renames with replacement. Write-through: the call returns once the rename is on disk, as the
+// folder's fsync gives on POSIX.
+ОшибкаВВ Переместить(const std::wstring& откуда, const std::wstring& куда) {
+    const DWORD код = Повторять(куда, [&] {
+        return MoveFileExW(откуда.c_str(), куда.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+    if (код != ERROR_SUCCESS) return ОшибкаWin32(код);
+    return {};
+}
+
+// Removes a file by name. It gives the bare code, without the words that would need memory, so that
+// a destructor can call it.
+DWORD Удалить(const std::wstring& путь) {
+    return Повторять(путь, [&] { return DeleteFileW(путь.c_str()); });
+}
 
 }  // namespace
 
@@ -97,13 +168,22 @@
 std::unique_ptr<ЗамокПоПути> Запереть(const std::filesystem::path& путь, std::chrono::milliseconds ждать,
                                       bool& занято, ОшибкаВВ& ошибка) {
     занято = false;
-    // OPEN_ALWAYS creates the lock file when it is missing. With full sharing, exclusion comes
-    // from LockFileEx alone, not from the open.
-    HANDLE h = CreateFileW(ДляWin32(путь).c_str(), GENERIC_READ | GENERIC_WRITE, ВсеСовместно, nullptr,
-                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        ошибка = ПоследняяОшибка();
-        return nullptr;
+    const Терпение терпение(ждать);  // for the open and the lock together
+    const std::wstring широкий = ДляWin32(путь);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    for (;;) {
+        // OPEN_ALWAYS creates the lock file when it is missing. With full sharing, exclusion comes
+        // from LockFileEx alone, not from the open.
+        h = CreateFileW(широкий.c_str(), GENERIC_READ | GENERIC_WRITE, ВсеСовместно, nullptr, OPEN_ALWAYS,
+                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE) break;
+        // A sharing violation comes from a program that opened the file without sharing it, not from
+        // a holder of the lock: it is waited out, but reported as an error, not as `занято`.
+        const DWORD код = GetLastError();
+        if (код != ERROR_SHARING_VIOLATION || !терпение.Подождать()) {
+            ошибка = ОшибкаWin32(код);
+            return nullptr;
+        }
     }
     // Wrapped at once, so every return below closes the handle unless the lock is handed out.
     auto замок = std::make_unique<ЗамокФайла>(h);
@@ -113,7 +193,6 @@
         ошибка = ОшибкаПоКоду(ENXIO);
         return nullptr;
     }
-    const auto до = std::chrono::steady_clock::now() + ждать;
     for (;;) {
         // A fresh zeroed OVERLAPPED puts the one locked byte at offset zero. ERROR_LOCK_VIOLATION
         // or ERROR_IO_PENDING means the lock is held elsewhere and is retried every 20 ms until
@@ -125,11 +204,10 @@
             ошибка = ОшибкаWin32(код);
             return nullptr;
         }
-        if (std::chrono::steady_clock::now() >= до) {
+        if (!терпение.Подождать()) {
             занято = true;
             return nullptr;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
 
@@ -147,10 +225,14 @@
     НовыйФайлWin(std::wstring временный, std::filesystem::path куда, HANDLE h)
         : временный_(std::move(временный)), куда_(std::move(куда)), h_(h) {}
     ~НовыйФайлWin() override {
-        // The temporary was opened with no sharing, so it is closed first; otherwise DeleteFileW
-        // would fail on it.
-        if (h_.Открыт()) (void)h_.Закрыть();
-        if (!готов_) DeleteFileW(временный_.c_str());
+        // A handle still open means an unfinished file. It shares nothing, so the removal goes
+        // through it: no other program can open the temporary between the close and the removal.
+        if (h_.Открыт()) {
+            const bool удалится = h_.УдалитьПриЗакрытии();
+            if (h_.Закрыть() && удалится) return;
+        }
+        // Closed by a finish that failed, or the mark was refused: by name, past a brief hold.
+        if (!готов_) (void)Удалить(временный_);
     }
     ОшибкаВВ Дописать(std::span<const std::uint8_t> байты) override {
         for (std::size_t записано = 0; записано < байты.size();) {
@@ -172,10 +254,10 @@
         if (!FlushFileBuffers(h_.get())) ошибка = ПоследняяОшибка();
         if (!h_.Закрыть() && !ошибка) ошибка = ПоследняяОшибка();
         if (ошибка) return ошибка;
-        // Write-through: the call returns once the rename is on disk.
-        if (!MoveFileExW(временный_.c_str(), ДляWin32(куда).c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return ПоследняяОшибка();
+        // Once closed, the temporary may be opened by another program before the move, and the file
+        // it replaces may be held as well; `Переместить` waits out both.
+        ошибка = Переместить(временный_, ДляWin32(куда));
+        if (ошибка) return ошибка;
         // Set only after the move, so any earlier failure leaves the destructor to delete the
         // temporary.
         готов_ = true;
@@ -201,7 +283,9 @@
     std::wstring путь = ДляWin32(временный);
     // CREATE_NEW fails when the name exists. Share mode 0 keeps other opens out while the
     // temporary is written.
-    HANDLE h = CreateFileW(путь.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // DELETE access lets the destructor remove an unfinished file through this same handle.
+    HANDLE h = CreateFileW(путь.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                           nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         ошибка = ПоследняяОшибка();
         return nullptr;
@@ -210,22 +294,15 @@
 }
 
 ОшибкаВВ Переименовать(const std::filesystem::path& откуда, const std::filesystem::path& куда) {
-    // Write-through: the call returns once the rename is on disk, as the folder's fsync gives on POSIX.
-    if (!MoveFileExW(ДляWin32(откуда).c_str(), ДляWin32(куда).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return ПоследняяОшибка();
-    return {};
+    return Переместить(ДляWin32(откуда), ДляWin32(куда));
 }
 
 ОшибкаВВ УдалитьФайл(const std::filesystem::path& путь) {
     // Both not-found codes mean the file is already gone: the file itself, or a folder on its
     // path, is missing.
-    if (!DeleteFileW(ДляWin32(путь).c_str())) {
-        const DWORD код = GetLastError();
-        if (код == ERROR_FILE_NOT_FOUND || код == ERROR_PATH_NOT_FOUND) return {};
-        return ОшибкаWin32(код);
-    }
-    return {};
+    const DWORD код = Удалить(ДляWin32(путь));
+    if (код == ERROR_SUCCESS || код == ERROR_FILE_NOT_FOUND || код == ERROR_PATH_NOT_FOUND) return {};
+    return ОшибкаWin32(код);
 }
 
 ОшибкаВВ СоздатьКаталог(const std::filesystem::path& путь) {
